A script menu that wants only some friends, such as those online or those waiting for an answer, has to fetch every friend with `GetFriend` and test the fields itself. This builds a full friend table even for friends that are thrown away. Add `Friends.FindFriends(filter, first, count)`, which returns an array of matching friend tables in list order, and `Friends.CountFriends(filter)`, which returns their number. A filter names any of the eight flags a friend's record holds, with the value wanted; no filter means all friends. A misspelt flag must raise a script error. Without a list, return an empty table and 0. Existing functions keep their results.

The script table registers `GetNumFriends` and `GetFriend`, and these two are what a menu has for walking the list. The flags a menu wants to select by, such as `Online` or `ReceivedRequest`, reach script as fields that `PushFriendTable` writes. A script therefore cannot test a flag until the whole friend table exists.

That table is not free. `PushFriendTable` stores the gamer tag and ten boolean fields around the flags, then works out `Muted` by asking the local player's mute list, and it probably looks up a game title as well. A page showing only pending requests pays this for every friend it rejects, and a badge that needs nothing but a number pays it for the whole list.

Take a list of four friends with user ids 100, 200, 300 and 400, where 200 and 400 are online. Today a script reads 4 from `GetNumFriends`, calls `GetFriend` four times, gets four tables and keeps two. With the new functions, `FindFriends({Online = true})` builds two tables, for 200 and then 400, and `CountFriends({Online = true})` answers 2 without building any. The test moves onto the `FriendRecord`, where each flag is a plain `bool`.

I considered giving `GetNumFriends` and `GetFriend` an optional filter argument. Then `GetFriend(i, filter)` would have to restart from the first record on each call to find the i-th match, and the list could change between two calls. One call that walks the list once avoids both problems, and the registered functions keep their meaning for scripts that already use them.

The filter is a table keyed by the field names scripts already read, for example `{Online = true, Playing = false}`. I prefer this to a set of words or numeric masks because a script author has nothing new to learn, and because it can ask for a flag to be false. Several entries must all hold. A filter value goes through `Flag`, so a number counts as true when it is not 0, as it does for the other functions of the table.

The names must not drift apart between the friend table and the filter. At present they exist only as string literals in eight `SetBool` calls. I put them in one array, `kFlagFields`, which pairs each name with a pointer to the `FriendRecord` member, and both `PushFriendTable` and the filter read that array. Its entries follow the order of the present calls, from `Joinable` to `Voice`, so the friend table gets the same fields in the same order.

`InviteAccepted` and `InviteRejected` stay as separate calls because they are always false and have no member behind them. `Muted` stays out of the filter too: it belongs to the local player's voice settings and not to the record, so testing it would bring back part of the cost I want to avoid. A filter naming any of these three is refused like any other unknown name.

Refusing is deliberate. If a misspelt name were ignored, `{Onlin = true}` would match everybody, and the menu would show offline friends as if they were online. `FilterArg` instead raises an argument error containing `no friend flag 'Onlin'`. A key that is not a string is refused in the same way. I test the key's type before calling `lua_tostring`, because that function converts a number key in place and would confuse `lua_next`.

Script errors need care in C++, because Lua is compiled as C here and an error leaves by a long jump that runs no destructors. `FriendRecord` holds strings, so no record should be alive when an argument is rejected. Both functions therefore check all their arguments first, and `FriendFilter` is plain data that can be abandoned safely. The record is created only inside the walk that follows.

The walk goes into `ForEachMatch`, which reads the number of friends once, skips an index for which `GetFriend` returns false, and stops when its callback returns false. `IsFriend` contains the same loop with a user id test, so I let it use the helper with an empty filter. It still answers false while `resultsReady` is false and still stops at the first match. The players list relies on it, with the user id cast to `int64_t`, and the signature does not change.

`first` and `count` are there because a menu usually shows one page at a time. `first` counts matching friends from 1, as script does elsewhere, and a value below 1 is treated as 1. A missing `count` means no practical limit, and 0 or less gives an empty table. In the example, `FindFriends({Online = true}, 2, 1)` skips 200, builds only the table for 400 and ends the walk. `CountFriends` with the same filter supplies the total for the page indicator.

Without a current list, `FindFriends` returns an empty table and not nil, so a script can loop over the result or take its length without a check, and `CountFriends` returns 0. The filter is still checked in that case, so a misspelling shows up even before anyone has logged in. I do not look at `resultsReady` in the new functions: whatever records the list offers at that moment are what they report, and a script that cares can ask `IsResultsReady` first.

Each table comes from the virtual `PushFriendTable` with the list's `userIndex`, the same call `GetFriend` makes, so a friend found by a filter can be handed straight to `SendInvite` or `JoinGame`. `lua_rawseti` takes each table off the stack as it is stored, so the stack does not grow with the number of matches.

Tests should use a list with mixed flags and pin down the ids and their order for one flag, for two flags together and for a flag wanted false. They should also cover no filter, a page in the middle, a `first` past the last match, a `count` of 0, a misspelt flag caught with `pcall`, and both functions without a list. A check that a friend table still carries all eight flags with the record's values would guard the shared array, and the existing `IsFriend` checks should hold unchanged.

@@ -5,10 +5,16 @@
  * friend take the `UserId` out of the table the script passes, fetch a fresh record by that id and
  * hand it to the concrete list. Records go back to script through PushFriendTable, which writes
  * that same `UserId` field.
+ *
+ * FindFriends and CountFriends select friends by the flags of their records. A filter is a script
+ * table that uses the flag names of the friend table, for example {Online = true, Playing = false};
+ * both sides take the names from kFlagFields.
  */
 #include "online/FriendsList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/replication/ReplicatedIds.h"
 #include "net/NetContext.h"
@@ -60,6 +66,68 @@
   return has && list.FindFriend(id, out);
 }
 
+// The flags of a record under the names they have in the friend table, in the order they are
+// written there. Filters accept exactly these names.
+struct FlagField {
+  const char* name;
+  bool FriendRecord::*flag;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Joinable", &FriendRecord::joinable},
+    {"Online", &FriendRecord::online},
+    {"ReceivedRequest", &FriendRecord::receivedRequest},
+    {"SentRequest", &FriendRecord::sentRequest},
+    {"Playing", &FriendRecord::playing},
+    {"ReceivedInvite", &FriendRecord::receivedInvite},
+    {"SentInvite", &FriendRecord::sentInvite},
+    {"Voice", &FriendRecord::voice},
+};
+constexpr size_t kFlagCount = std::size(kFlagFields);
+
+// The flags a query asks about and the value each must have; an empty filter passes every record.
+// It stays plain data because a Lua error is a long jump, which runs no destructors.
+struct FriendFilter {
+  bool asked[kFlagCount] = {};
+  bool wanted[kFlagCount] = {};
+
+  bool Matches(const FriendRecord& f) const {
+    for (size_t i = 0; i < kFlagCount; ++i)
+      if (asked[i] && f.*kFlagFields[i].flag != wanted[i]) return false;
+    return true;
+  }
+};
+
+// Reads the filter table at the (positive) index; none or nil leaves the filter empty. Anything
+// else that is not a table, and a key that names no flag, is a script error.
+void FilterArg(lua_State* L, int index, FriendFilter* out) {
+  if (lua_isnoneornil(L, index)) return;
+  luaL_checktype(L, index, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The type is tested first because lua_tostring would convert a number key in place, and
+    // lua_next could then not find it again.
+    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    size_t i = 0;
+    while (i < kFlagCount && std::strcmp(name, kFlagFields[i].name) != 0) ++i;
+    if (i == kFlagCount) {
+      luaL_argerror(L, index, lua_pushfstring(L, "no friend flag '%s'", name));
+      return;
+    }
+    out->asked[i] = true;
+    out->wanted[i] = Flag(L, -1);
+    lua_pop(L, 1);
+  }
+}
+
+// Runs f on the records that pass the filter, in list order, until f returns false.
+template <typename F>
+void ForEachMatch(FriendsList& list, const FriendFilter& filter, F f) {
+  const int32_t n = list.GetNumFriends();
+  FriendRecord record;
+  for (int32_t i = 0; i < n; ++i)
+    if (list.GetFriend(i, &record) && filter.Matches(record) && !f(record)) return;
+}
+
 // Turns argument 1 into a record and runs f on it. Without a current list, or when the friend is
 // no longer in it, f does not run and the script gets no results. The int that f returns is the
 // number of Lua results.
@@ -113,6 +181,42 @@
     return 1;
   }
   current->PushFriendTable(record, L, current->userIndex);
+  return 1;
+}
+// CountFriends(filter): how many friends pass the filter; 0 without a list.
+int CountFriends(lua_State* L) {
+  FriendFilter filter;
+  FilterArg(L, 1, &filter);
+  int32_t count = 0;
+  if (current) {
+    ForEachMatch(*current, filter, [&count](const FriendRecord&) {
+      ++count;
+      return true;
+    });
+  }
+  lua_pushnumber(L, count);
+  return 1;
+}
+// FindFriends(filter, first, count): an array of the friend tables that pass the filter, from the
+// first-th match on and at most count of them; empty without a list.
+int FindFriends(lua_State* L) {
+  // All arguments are checked before a record exists, since a Lua error would skip its destructor.
+  FriendFilter filter;
+  FilterArg(L, 1, &filter);
+  const lua_Integer first = std::max<lua_Integer>(luaL_optinteger(L, 2, 1), 1);
+  const lua_Integer most = luaL_optinteger(L, 3, INT32_MAX);
+  lua_newtable(L);
+  if (!current || most <= 0) return 1;
+  FriendsList& list = *current;
+  lua_Integer seen = 0;
+  int stored = 0;
+  ForEachMatch(list, filter, [&](const FriendRecord& f) {
+    // Matches before the page are only counted; no table is built for them.
+    if (++seen < first) return true;
+    list.PushFriendTable(f, L, list.userIndex);
+    lua_rawseti(L, -2, ++stored);
+    return stored < most;
+  });
   return 1;
 }
 int SendInvite(lua_State* L) {
@@ -231,11 +335,12 @@
 
 bool FriendsList::IsFriend(int64_t userId) {
   if (!resultsReady) return false;
-  const int32_t n = GetNumFriends();
-  FriendRecord record;
-  for (int32_t i = 0; i < n; ++i)
-    if (GetFriend(i, &record) && record.userId == userId) return true;
-  return false;
+  bool found = false;
+  ForEachMatch(*this, FriendFilter{}, [&found, userId](const FriendRecord& f) {
+    found = f.userId == userId;
+    return !found;
+  });
+  return found;
 }
 
 void FriendsList::PushFriendTable(const FriendRecord& f, lua_State* L, int32_t index) {
@@ -258,14 +363,8 @@
   lua_setfield(L, -2, "GamerTag");
   SetBool(L, "InviteAccepted", false);
   SetBool(L, "InviteRejected", false);
-  SetBool(L, "Joinable", f.joinable);
-  SetBool(L, "Online", f.online);
-  SetBool(L, "ReceivedRequest", f.receivedRequest);
-  SetBool(L, "SentRequest", f.sentRequest);
-  SetBool(L, "Playing", f.playing);
-  SetBool(L, "ReceivedInvite", f.receivedInvite);
-  SetBool(L, "SentInvite", f.sentInvite);
-  SetBool(L, "Voice", f.voice);
+  // The record's own flags; a flag added to kFlagFields appears here and in the filters alike.
+  for (const FlagField& field : kFlagFields) SetBool(L, field.name, f.*field.flag);
   bool muted = false;
   // The index selects the local player whose mute list is asked. With no VoiceManager, or no
   // player at that port, the friend counts as not muted.
@@ -290,6 +389,8 @@
       {"IsResultsReady", fn::IsResultsReady},
       {"GetNumFriends", fn::GetNumFriends},
       {"GetFriend", fn::GetFriend},
+      {"CountFriends", fn::CountFriends},
+      {"FindFriends", fn::FindFriends},
       {"SendInvite", fn::SendInvite},
       {"SendRequest", fn::SendRequest},
       {"AnswerRequest", fn::AnswerRequest},
